The subtitle cue tests leave several promises of the model unchecked. No constructor case has two finite negative times. Equality is not tried for the index or the times. Strict decoding tries a wrong type on the start time alone and never tries null. The record behind the refusal cases is not itself shown to decode. Please extend the tests to cover these gaps, extreme index and empty text, a round trip through JSON text, unknown keys, and re-encoding of a cue decoded with unrepaired times. A regression in saved cues should fail here first.

The cue has two entrances with opposite rules. The constructor repairs times, while fromJson stores what it reads and refuses anything malformed. The present tests cover the outline of both, but some of their checks would still pass against an implementation that breaks the rules. I want to close those holes without touching any existing expectation, because the behaviour in the model's header is already what I want to pin.

The repair table is the first hole. Its rows mix infinities, NaN and ordinary numbers, but no row has two finite negative times. That matters because the order of the repairs decides the result. Suppose a constructor replaces a non-finite start, then raises the end to the start, and only afterwards lifts a negative start to 0. It passes every present row: -3 to 2 still gives 0 to 2, and infinity to 4 still gives 0 to 4.

For -3 to -1 that faulty order goes wrong. The end is above -3, so it stays at -1, and the start then becomes 0, which leaves a cue that ends before it begins. The documented rule gives 0 to 0, and the new row expects exactly that. I also add rows where only one time is NaN, because the present table only has NaN in both places at once. NaN to 4 must give 0 to 4, and 1 to NaN must give 1 to 1.

The index and text check uses a harmless pair of times, 1 and 2, so it says nothing about whether repairing times disturbs the other arguments. I construct a second cue with a NaN start, an end of -1, the largest int64_t as its index and an empty text. The identifier, index and text must come back unchanged. The large index also catches any narrowing to 32 bits, which -7 cannot reveal.

Equality is defaulted in the header, so each member takes part today. The tests vary only the identifier and the text, though. If someone later writes the operator by hand and forgets endTime, nothing here notices. I copy the cue three times and alter the index, the start and the end separately, so a failure points at one member. Changing all three in a single copy would be shorter, but one working comparison would then hide two missing ones.

The unordered_set check has a similar weakness. Two distinct cues giving a size of 2 would also hold if the set never recognised equal cues. I put a separately constructed duplicate of the first cue into the set and keep the expected size at 2, so equality and hashing have to work together. I also look up the cue whose text has changed and expect it to be absent. I do not require different cues to have different hashes, because a hash never promises that.

The round trip compares nlohmann values in memory, which skips the text that a saved file actually consists of. I dump the value, read it back with platform::JsonReader::parse and decode the result. The times 1.5 and 2.25 are exact in binary and the text contains a line break, so exact equality is a fair demand. I assert that parsing succeeded before dereferencing the optional, so that a failure is reported cleanly.

The decoding case with -4 and -10 checks the two times and the text, but not the index 9 or the lowercase identifier that it feeds in. I add both checks. Then I encode the cue again and compare it with the input, with only the identifier put in upper case, since Uuid writes upper case. This pins that toJson does not quietly repair times either. The input holds integers where the cue holds doubles, but nlohmann compares numbers by value, so -4 and -4.0 are equal.

Unknown keys deserve their own short case. The reader's header says they are ignored, and that is what allows a record with extra members to load. I add a string member and an array member to an encoded cue and expect the decoded cue to equal the original. I also check that the extra string member is not written back, because the cue has nowhere to keep it.

For strict decoding, the most important addition is the smallest one. The record called good is the base for the spoiled copies, but nothing shows that it decodes. If it were refused for some unrelated reason, each copy would throw as well and the test would pass while proving nothing. One EXPECT_NO_THROW right after its definition removes that doubt.

The wrong-type check covers only startTime holding the string "0". I turn it into a small table with one wrong value for each key and keep that original case as a row. A number stands in for the identifier and for the text, a string for the index, and a boolean for the end time. The same loop then sets the key to null. The reader treats null like a missing key, and the present test only erases keys. I stream the key into each message, so a failure names the member that was let through.

I also widen the check on the root value from an array to null, a string and a number. I leave out assertions on the wording of exceptions. The reader promises to name the key path, but the exact message is probably free to change, and these tests care about refusal. No production code has to move: each expectation follows from the headers, with the one inference that the cue's decoding and encoding probably go straight through the reader and the stored fields.

@@ -30,6 +30,10 @@
   const Row rows[] = {
       {-3, 2, 0, 2},        {5, 2, 5, 5},     {kNaN, kNaN, 0, 0}, {1, kInf, 1, 1},        {kInf, 4, 0, 4},
       {-kInf, -kInf, 0, 0}, {1, -kInf, 1, 1}, {2, 2, 2, 2},       {1.25, 3.5, 1.25, 3.5},
+      // The end lies above the start as given but below the start as settled, so it rises to 0.
+      {-3, -1, 0, 0},
+      // Only one time is NaN, so the other keeps its value.
+      {kNaN, 4, 0, 4},      {1, kNaN, 1, 1},
   };
   for (const auto& row : rows) {
     SubtitleCue cue(platform::Uuid(), 1, row.start, row.end, "x");
@@ -44,6 +48,11 @@
   EXPECT_EQ(cue.id(), id);
   EXPECT_EQ(cue.index, -7);
   EXPECT_EQ(cue.text, "  padded\nsecond line  ");
+  // Repairing both times leaves the other arguments alone, even an extreme index and an empty text.
+  SubtitleCue extreme(id, std::numeric_limits<int64_t>::max(), kNaN, -1, "");
+  EXPECT_EQ(extreme.id(), id);
+  EXPECT_EQ(extreme.index, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(extreme.text, "");
 }
 
 TEST(SubtitleCue, EqualityAndHashIncludeTheIdentity) {
@@ -55,10 +64,22 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(std::hash<SubtitleCue>{}(a), std::hash<SubtitleCue>{}(b));
   EXPECT_NE(a, other);
+  // Under the same identifier, a difference in any single field is enough.
   b.text = "changed";
   EXPECT_NE(a, b);
-  std::unordered_set<SubtitleCue> set{a, other};
+  SubtitleCue otherIndex = a;
+  otherIndex.index = 2;
+  EXPECT_NE(a, otherIndex);
+  SubtitleCue otherStart = a;
+  otherStart.startTime = 1.5;
+  EXPECT_NE(a, otherStart);
+  SubtitleCue otherEnd = a;
+  otherEnd.endTime = 2.5;
+  EXPECT_NE(a, otherEnd);
+  // The third cue equals the first, so the set keeps only one of them.
+  std::unordered_set<SubtitleCue> set{a, other, SubtitleCue(id, 1, 1, 2, "hello")};
   EXPECT_EQ(set.size(), 2u);
+  EXPECT_EQ(set.count(b), 0u);
 }
 
 TEST(SubtitleCue, JsonRoundTripWithExactKeys) {
@@ -72,6 +93,10 @@
                                   {"endTime", 2.25},
                                   {"text", "Line one\nLine two"}}));
   EXPECT_EQ(SubtitleCue::fromJson(json), cue);
+  // The same through JSON text, where the line break is written as an escape.
+  const auto reread = platform::JsonReader::parse(json.dump());
+  ASSERT_TRUE(reread.has_value());
+  EXPECT_EQ(SubtitleCue::fromJson(*reread), cue);
 }
 
 TEST(SubtitleCue, DecodingStoresValuesWithoutSanitising) {
@@ -86,6 +111,23 @@
   EXPECT_EQ(cue.startTime, -4);
   EXPECT_EQ(cue.endTime, -10);
   EXPECT_EQ(cue.text, " raw ");
+  EXPECT_EQ(cue.id(), *platform::Uuid::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"));
+  EXPECT_EQ(cue.index, 9);
+  // Encoding does not repair the times either; only the identifier changes, to upper case.
+  nlohmann::json expected = json;
+  expected["id"] = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+  EXPECT_EQ(cue.toJson(), expected);
+}
+
+TEST(SubtitleCue, DecodingIgnoresUnknownKeys) {
+  const SubtitleCue cue(platform::Uuid(), 2, 0.5, 4, "kept");
+  nlohmann::json json = cue.toJson();
+  json["style"] = "italic";
+  json["regions"] = nlohmann::json::array();
+  const SubtitleCue decoded = SubtitleCue::fromJson(json);
+  EXPECT_EQ(decoded, cue);
+  // The cue has no place for the extra member, so it is not written back.
+  EXPECT_FALSE(decoded.toJson().contains("style"));
 }
 
 TEST(SubtitleCue, DecodingIsStrict) {
@@ -93,6 +135,8 @@
   // that change.
   const nlohmann::json good{
       {"id", "E621E1F8-C36C-495A-93FC-0C247A3E6E5F"}, {"index", 1}, {"startTime", 0}, {"endTime", 1}, {"text", "t"}};
+  // The record itself must decode, or the refusals below would prove nothing.
+  EXPECT_NO_THROW(SubtitleCue::fromJson(good));
   for (const char* key : {"id", "index", "startTime", "endTime", "text"}) {
     nlohmann::json missing = good;
     missing.erase(key);
@@ -101,11 +145,24 @@
   nlohmann::json badId = good;
   badId["id"] = "not-a-uuid";
   EXPECT_THROW(SubtitleCue::fromJson(badId), platform::JsonDecodingError);
-  nlohmann::json badType = good;
-  // A number written as a string is not converted.
-  badType["startTime"] = "0";
-  EXPECT_THROW(SubtitleCue::fromJson(badType), platform::JsonDecodingError);
-  EXPECT_THROW(SubtitleCue::fromJson(nlohmann::json::array()), platform::JsonDecodingError);
+  struct Row {
+    const char* key;
+    nlohmann::json wrong;
+  };
+  // A number written as a string is not converted, nor is a number given where text belongs.
+  const Row rows[] = {{"id", 7}, {"index", "1"}, {"startTime", "0"}, {"endTime", true}, {"text", 5}};
+  for (const auto& row : rows) {
+    nlohmann::json badType = good;
+    badType[row.key] = row.wrong;
+    EXPECT_THROW(SubtitleCue::fromJson(badType), platform::JsonDecodingError) << row.key;
+    // Null counts as missing, not as an empty value.
+    badType[row.key] = nullptr;
+    EXPECT_THROW(SubtitleCue::fromJson(badType), platform::JsonDecodingError) << row.key << " null";
+  }
+  // The root must be an object.
+  for (const auto& root : {nlohmann::json::array(), nlohmann::json(), nlohmann::json("text"), nlohmann::json(3)}) {
+    EXPECT_THROW(SubtitleCue::fromJson(root), platform::JsonDecodingError) << root.dump();
+  }
 }
 
 }  // namespace
